When a phone refreshes its registration while another registration for the same extension still waits for the server, the timer that limits that wait is stopped. If the server then never answers, the waiting registration is no longer cancelled on time. The same happens from the start when the registered phone's entry is of type 1: the request waiting beside it gets no time limit. A registration that waits beside a registered phone should keep its full time limit in both cases. The limit should end once the server accepts that registration, for type 1 entries too.

The channel has one cancel timer and one expiry timer, and two functions decide what happens to them. setupSipRegTimer runs when a registration is in place. setupSipRegCancelTimer runs when the server has been asked. The flaw is that both treat the channel as if it had a single registration, although the extension-channel table can hold a registered phone and, beside it, a registration from elsewhere that still waits for the server.

The first failure is in setupSipRegTimer. For an entry whose type is not 1 it calls StopSipRegCancelTimer and then StartSipRegExpireTimer(period). That is right when the registration just completed is the one the cancel timer was started for. It is wrong when HandleRegister gets S_OK for a plain refresh by the registered phone, because the cancel timer then belongs to the other request. The refresh has settled nothing about that request, yet it takes away its time limit.

Take an extension registered by phone A, with CancelSeconds() giving 60. Phone B registers from another address at second 0, the table answers SP_S_SERVER_ASKED, and the cancel timer starts for 60 seconds. Phone A refreshes at second 20 and gets S_OK. Under the present lines the cancel timer stops at second 20, so with a silent server nothing happens to B's request at second 60. Under the new lines IsWaitingBeside(channel) is true at second 20, the cancel timer runs on, and it expires at second 60 as intended. A's expiry timer is restarted with period in both versions.

The second failure is in setupSipRegCancelTimer. It looks at EntryType(channel) first and, for type 1, only stops the cancel timer, whatever keepExpiry says. With keepExpiry true, though, the entry describes the registered phone and not the one that is waiting. The type of A's entry therefore decides that B's request gets no limit at all. With a type 1 entry and the same 60 seconds, the present lines start nothing at second 0, while the new lines start the cancel timer for 60 seconds and leave the expiry timer alone.

I handle keepExpiry as its own case ahead of the type check. That branch starts the cancel timer and touches nothing else, which also keeps the present promise that the registered phone stays registered until its own expiry. The two remaining branches do what they do today for a request that has the entry to itself: type 1 stops the cancel timer, and any other type stops the expiry timer and starts the cancel timer.

Once a type 1 channel can have a running cancel timer, setupSipRegTimer has to be able to stop it there. At present its type 1 branch only calls StopSipRegExpireTimer, so after the server accepts B the timer would run on to no purpose. For that reason the decision about the cancel timer moves ahead of the type check and applies to both branches. It sits in a small helper, StopSettledRegCancelTimer, which stops the timer unless a registration still waits beside the channel's own.

I ask the table inside that helper instead of passing a flag from HandleRegister. setupSipRegTimer is declared in the header, so a new parameter would reach beyond this file, and IsWaitingBeside already gives the answer. HandleRegister itself relies on the same call to choose the address it answers to. Another option is to restart the cancel timer after each refresh, but then a phone that refreshes often would keep pushing B's limit back, and the wait could still go on without end.

The accept path needs the opposite result. In HandleDoneRegister the table's DoneRegister runs before setupSipRegTimer, and by then the accepted request should no longer count as waiting. IsWaitingBeside is then false and the cancel timer stops, as it does today for other types. This relies on DoneRegister removing the waiting request when it accepts it, which its contract implies but which is worth confirming in the table's code. I note the dependency on that order in a comment there.

There is little room for a race between the check and the stop. Registration requests and the server's answers are handled one after another on the background thread, so no new request begins to wait in between. If the cancel timer expires at that moment on the timer thread, the request it belongs to is being cancelled anyway. When it expires for a request beside a registered phone, the table releases only the waiting request and keeps the registered entry, so running it on a type 1 channel does not drop that phone.

A test should register A, let B wait beside it, refresh A before the limit, and check that B's request is gone once the limit passes while A is still registered. The same test with a type 1 entry and no refresh covers the second failure. A third case should have the server accept B and check that no cancellation follows. The limit can probably be shortened for these tests, so that none of them has to wait for the full time.

@@ -50,6 +50,15 @@
     if (!SipExtChanTbl().GetEntryByIndex(n, &e)) return 0;
     if (e.ChanNo == channel) return e.BehindNat != 0 ? e.Type : 0;
   }
+}
+
+// Ends the cancel timer of a channel whose registration is in place, unless another registration
+// still waits for the server beside it: the timer is then that one's and limits its wait.
+// Registrations and the server's answers are handled one after another on the background thread,
+// so none begins to wait between the check and the stop.
+void StopSettledRegCancelTimer(CVexaSPTeleControl* c, int32_t channel) {
+  if (SipExtChanTbl().IsWaitingBeside(channel)) return;
+  c->StopSipRegCancelTimer();
 }
 
 CSipCall* FindCall(int32_t uid) {
@@ -104,6 +113,8 @@
       call->SetRemotePort(static_cast<uint16_t>(r->srcPort));
     }
     if (rc == S_OK) {
+      // A refresh settles nothing for a registration that waits beside this phone's: the cancel
+      // timer of that one runs on.
       setupSipRegTimer(channel, call);
       // The channel hears of the registration before the phone does: the phone's next request
       // finds it knowing.
@@ -168,10 +179,13 @@
   }
   int32_t channel = 0;
   const HRESULT rc = SipExtChanTbl().DoneRegister(r, &channel);
-  if (rc != S_OK)
+  if (rc != S_OK) {
     SpKeepAliveLog("SP_DONE_REGISTER failed (RegCallUID %d)\n", r->callId);
-  else
+  } else {
+    // Only after DoneRegister: the accepted registration waits no more, so its cancel timer
+    // ends here.
     setupSipRegTimer(channel, call);
+  }
   if (call != nullptr) {
     call->LockByApp();
     if (rc == S_OK) {
@@ -205,10 +219,11 @@
   SpKeepAliveLog("SIP_REGISTER (ext %s) OK.. Now start register timer..", EntryExt(channel).c_str());
   CVexaSPTeleControl* c = ChannelOf(channel);
   if (c == nullptr) return;
+  // Whatever the entry's type: a request that waited beside a phone of type 1 had the timer too.
+  StopSettledRegCancelTimer(c, channel);
   if (EntryType(channel) == 1) {
     c->StopSipRegExpireTimer();
   } else {
-    c->StopSipRegCancelTimer();
     c->StartSipRegExpireTimer(period);
   }
 }
@@ -217,11 +232,15 @@
   SpKeepAliveLog("setupSipRegCancelTimer (ext %s) ", EntryExt(channel).c_str());
   CVexaSPTeleControl* c = ChannelOf(channel);
   if (c == nullptr) return;
-  if (EntryType(channel) == 1) {
+  if (keepExpiry) {
+    // A registered phone beside which the request waits stays registered until its own expiry.
+    // The entry and its type are that phone's: they say nothing about the request, whose wait is
+    // limited in any case.
+    c->StartSipRegCancelTimer(CancelSeconds());
+  } else if (EntryType(channel) == 1) {
     c->StopSipRegCancelTimer();
   } else {
-    // A registered phone beside which the request waits stays registered until its own expiry.
-    if (!keepExpiry) c->StopSipRegExpireTimer();
+    c->StopSipRegExpireTimer();
     c->StartSipRegCancelTimer(CancelSeconds());
   }
 }
